The fog tests barely check which way round the fog's textures are read and written. The plane tests clear fog with a uniform square brush, so mirroring that brush or swapping its rows and columns would go unnoticed. Please pin down, with lopsided input, that a brush texture is read from its bottom row up, that the grid's picture has cell row 0 at the bottom, and that a brush pixel clears the same, correct cell in a stepped pass and an immediate stamp. Also check that a brush set later is read at once.

The fog involves two conversions between pixels and cells. A brush texture is read into a `FogBrush`, and the grid is written into the fog textures. `Texture2D` counts its rows from the top, while both `FogBrush` and `FogGrid` count theirs from the bottom. Each conversion therefore has to flip the rows, and the stamp then lays the brush transposed on the grid. A mistake in any of these steps gives fog that opens in a mirrored or turned shape, which is easy to overlook in play.

The plane tests are weak here because of their input. `brush64` is, as far as I know the fixture, a 64 by 64 brush with an alpha of 1 in every pixel. Such a brush looks the same after any flip and after swapping rows with columns. The immediate stamp test ends by checking `GetPixel(64, 127 - 64)`, which belongs to cell (64, 64), so a swap of the two axes would not move that cell either.

A concrete case shows the gap. With the uniform brush centred on cell (64, 64), a stamp clears a square of 4096 cells, whether or not the brush was read upside down. Now take a brush 4 wide and 2 high with a single opaque pixel at column 3, row 1, counted from the bottom. Stamped correctly at the same place, it clears x = 64 - 1 + 1 = 64 and y = 64 - 2 + 3 = 65, which is cell 64 + 128 * 65 = 8384.

Each mistake gives that brush a different result. Without the transposition the pixel lands on (65, 64), which is cell 8257. With the rows read from the top it lands on (63, 65), cell 8383, and with the columns mirrored on (64, 62), cell 8000. One opaque pixel off both centre lines is therefore enough to tell all of these errors from the right answer, and a failing test shows the wrong cell number directly.

I considered a gradient brush, where every pixel has its own alpha. It would check more values, but those alphas go through 8-bit pixels and come back rounded, so the expected numbers would depend on how `SetPixel` rounds. Alphas of 0 and 1 survive the trip without that doubt. A pixel with alpha 0 leaves full fog as it is, because the stamp keeps the smaller of the cell's alpha and 1 minus the brush's alpha. The report then holds exactly one pair.

A small helper, `OnePixelBrush`, builds this texture through `rendertest::AlphaTexture`, whose function already receives y counted from the bottom. The column and row in the tests thus mean the same as the column and row in `FogBrush`. Building the texture by hand with `SetPixel` would put the row flip into each test, and a test that repeats the conversion it checks can repeat its mistake too.

The first check reads the brush alone. For the 4 by 2 texture, `FogBrush::FromTexture` has to give eight alphas with the only 1 at index 3 + 4 * 1 = 7. Reading from the top would put it at index 3. I also assert that the opaque pixel sits at `GetPixel(3, 0)` in the texture, so the reader can see that the top pixel row becomes the brush's last row, and a fault in the input is not blamed on the reading.

The second check covers the other direction without the plane. It clears cell (3, 2) in a grid of full fog and calls `WriteTo` on a 128 by 128 texture. The only clear pixel has to be (3, 125), since 127 - 2 is 125. I compare every pixel, because a check of (3, 125) alone would miss a second cleared pixel somewhere else. The cell is off the diagonal, so writing x and y swapped fails as well.

These two checks create textures, and I do not know whether an asset can live without a runtime. I therefore give them a suite of their own on `rendertest::RenderFixture`, the fixture that provides one. A separate suite is needed anyway, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. It also keeps them free of the camera and the fog material, which neither check needs.

The third check goes through `FogRender` itself, since the two ways of clearing fog could differ there. It hands the lopsided brush over with `SetBlobTex`, clears once with `SetProxyPositionImmediate` and once with `SetProxyPosition`, and expects the same single pair both times. Between the two it gives full fog data again and checks that the report is empty, so the second result cannot be left over from the first. Eight frames are the same allowance that the test without a brush gives a pass.

For the textures I check pixel (64, 127 - 65) as clear and pixel (65, 127 - 64) as still fully fogged in both fog textures after the immediate stamp. The second pixel is where an untransposed brush would land. After the stepped pass I only look at `currentFogTex()`, because that is the texture which has to show the finished result. The proxy stays at the middle of a 128 by 128 map, so the position falls exactly on cell 64 on each axis and the brush's own shape decides the outcome.

One smaller point belongs to the same subject. The test without a brush sets `brush64` later and waits for a pass, which does not show when the pixels are read. `FogRender` promises that a new brush is read at once, so I assert a width and height of 64 right after `SetBlobTex`, before any frame runs. The existing expectations there stay as they are. The file also names `Texture2D` directly in the new checks, so it includes that header itself, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The fog of war: the grid's data in and out (Base64 bytes, JSON change pairs), the brush laid
 // transposed and clipped at the grid's edges, the stepped pass with its blend factor ramp and
 // texture swap on the virtual clock, the immediate stamp, the plane's placement, the player
-// position probe, and bad data, missing brushes and proxies off the map.
+// position probe, the rows and columns of the textures read and written, and bad data, missing
+// brushes and proxies off the map.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/mesh_renderer.h"
+#include "engine/texture2d.h"
 #include "render/fog/fog_grid.h"
 #include "render/fog/fog_of_war_player.h"
 #include "render/fog/fog_render.h"
@@ -59,6 +61,13 @@
     b->height = h;
     b->alpha.assign(static_cast<std::size_t>(w * h), a);
     return b;
+}
+
+// A brush texture with one opaque pixel, its row counted from the bottom, and the rest transparent.
+// Unlike a solid brush it shows when rows and columns are swapped or mirrored.
+std::unique_ptr<Texture2D> OnePixelBrush(int w, int h, int column, int row) {
+    return rendertest::AlphaTexture(
+        w, h, [=](int x, int y) { return x == column && y == row ? 1.0f : 0.0f; });
 }
 
 // The grid has 128 * 128 = 16384 cells. Before any data is given, the bytes compared against are
@@ -213,6 +222,36 @@
     // stamp.
     BrushStamp empty(std::make_shared<FogBrush>(), {0.5f, 0.5f});
     EXPECT_EQ(empty.Finish(g), 0);
+}
+
+// The grid and the brush against textures, whose pixel rows count from the top while theirs count
+// from the bottom. The runtime is there for the textures; no plane is needed.
+class FogTextureTest : public rendertest::RenderFixture {};
+
+// Pixel (column 3, row 1) of a 4 wide brush belongs at index 3 + 4 * 1 = 7. Read from the top it
+// would come out at 3, and with mirrored columns at 4.
+TEST_F(FogTextureTest, ABrushTextureIsReadFromItsBottomRowUp) {
+    const auto texture = OnePixelBrush(4, 2, 3, 1);
+    EXPECT_FLOAT_EQ(texture->GetPixel(3, 0).a, 1) << "the brush's last row is the top pixel row";
+    const FogBrush b = FogBrush::FromTexture(texture.get());
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 2);
+    ASSERT_EQ(b.alpha.size(), 8u);
+    for (std::size_t i = 0; i < b.alpha.size(); ++i)
+        EXPECT_FLOAT_EQ(b.alpha[i], i == 7 ? 1.0f : 0.0f) << i;
+}
+
+// Cell (3, 2) is off the diagonal, so swapped axes would show as well as rows written from the top.
+TEST_F(FogTextureTest, TheGridsPictureHasCellRowZeroAtTheBottom) {
+    FogGrid g;
+    ASSERT_TRUE(g.SetFogData(Encode(Bytes(255))));
+    g.SetAlpha(3 + 128 * 2, 0);
+    Texture2D picture("picture", 128, 128);
+    g.WriteTo(picture);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y).a, x == 3 && y == 127 - 2 ? 0.0f : 1.0f)
+                << "pixel " << x << ", " << y;
 }
 
 // The fog plane in a scene: a mesh renderer with a fog material, a brush texture, a main
@@ -391,6 +430,33 @@
     for (const auto& t : fog->fogTex) EXPECT_EQ(t->GetPixel(64, 127 - 64).a, 0);
 }
 
+// The brush's one opaque pixel (column 3, row 1) lands on x = 64 - 1 + 1 = 64, y = 64 - 2 + 3 = 65.
+// Its transparent pixels are stamped too, but leave full fog as it is.
+TEST_F(FogRenderTest, ABrushPixelClearsTheSameCellSteppedAndImmediate) {
+    FogRender* fog = MakeFog(brush64.get());
+    Frames(3);
+    fog->Init({128, 128});
+    const auto onePixel = OnePixelBrush(4, 2, 3, 1);
+    fog->SetBlobTex(onePixel.get());
+    const std::vector<std::pair<int, int>> expected{{64 + 128 * 65, 0}};
+
+    fog->SetFogData(Encode(Bytes(255)));
+    fog->SetProxyPositionImmediate({64, 0, 64});
+    EXPECT_EQ(Pairs(fog->GetFogData()), expected);
+    for (const auto& t : fog->fogTex) {
+        EXPECT_EQ(t->GetPixel(64, 127 - 65).a, 0);
+        EXPECT_EQ(t->GetPixel(65, 127 - 64).a, 1) << "where an untransposed brush would clear";
+    }
+
+    // Full fog again, so the stepped pass has to clear the cell anew.
+    fog->SetFogData(Encode(Bytes(255)));
+    EXPECT_EQ(fog->GetFogData(), "");
+    fog->SetProxyPosition({64, 0, 64});
+    Frames(8);
+    EXPECT_EQ(Pairs(fog->GetFogData()), expected);
+    EXPECT_EQ(fog->currentFogTex()->GetPixel(64, 127 - 65).a, 0);
+}
+
 TEST_F(FogRenderTest, BadFogDataIsRefusedBeforeAnythingChanges) {
     FogRender* fog = MakeFog(brush64.get());
     Frames(3);
@@ -445,6 +511,9 @@
     EXPECT_EQ(fog->GetFogData(), "");
     // A brush given later is used from the next pass on.
     fog->SetBlobTex(brush64.get());
+    // Its pixels are read inside that call, before any frame runs.
+    EXPECT_EQ(fog->Brush().width, 64);
+    EXPECT_EQ(fog->Brush().height, 64);
     // The position is set again because the earlier request was used up without a brush; setting
     // the brush alone is not shown to start a pass. Eight frames cover the six that a pass needs
     // up to its swap.
